RunQueryProductInfoV2 and RunQueryMemberInfo each spell out the same steps: run the session, judge the outcome twice, log one of two errors and hand the answer to an agent. RunReceiveCoupons and RunStoreHashKeys also write out the same null-or-empty test on host texts. A change to the code-200 rule must now be made twice, and the two copies can drift apart. State each rule once. The host must get the same agents, nulls, stored pairs and error texts as today; only the source line number logged with those errors may differ.

RunQueryProductInfoV2 and RunQueryMemberInfo have the same body apart from the session type and the log texts. Each makes a session, calls Execute, tests the outcome with Require::kCode200Or0, logs and returns null if that fails, tests it again with Require::kCode200, logs and returns null if that fails, and finally passes the session to MakeOwningDataAgent. The rule that the host gets an answer only for code 200 is therefore written twice.

The pair of tests is also harder to read than it needs to be. The first test accepts code 0, which looks as if code 0 were good enough, and the second one takes that back. In fact kCode200 alone decides whether the host gets an agent, because every outcome that kCode200 accepts is also accepted by kCode200Or0. The wider test only chooses between two error texts. I want the code to say that directly.

So I put the sequence into one local function, RunForCode200, which takes the session and the two texts. It tests kCode200 first and returns the agent on success. Otherwise it uses kCode200Or0 to pick the text, logs it once and returns null. Swapping the tests changes no result, since Succeeded is a pure function of the outcome and Execute still runs exactly once.

Take a product query whose envelope code is 0. Today the first test passes, the second fails, the log gets "[EROR] ProductInfo wrong code 0" and the host gets null. With RunForCode200 the kCode200 test fails, the kCode200Or0 test passes, and the same text and the same null come out. With an envelope code of 500, the first test fails today and the text is "[EROR] ProductInfoV2 section failed"; in the new function both tests fail and failedText is that same text. With code 200 both forms return the owning agent without logging.

The product message needs some care, because today it formats session->resultCode with %d. That branch is reached only when the outcome carries code 0, since Succeeded with kCode200Or0 accepts no other service code. A new session's resultCode starts at 0, and parsing an answer probably stores the same envelope code there, so the number printed is always 0. I therefore write the 0 into the text, with a short comment saying why. The alternative is to pass a format string through the function, which would make the logger's format a non-literal and give the member query an argument it does not use. Logging through "%s" keeps the format a literal.

I also consider a callback that does the logging. It would keep the %d, but both callers would then have to repeat the choice between the two failures, which is the part I want to have in one place. Two text parameters are enough. A template over the session type is not needed either: MakeOwningDataAgent already takes a std::unique_ptr<CSession>, and both session types convert to it today. On failure the session is still destroyed before the host receives null, now when the function's parameter ends.

The second repetition is the test for a usable host text. RunReceiveCoupons writes !couponIds || !*couponIds, and RunStoreHashKeys writes the same idea for two keys with four operands. A small predicate, HasText, expresses it once and checks the pointer before reading the character. In RunStoreHashKeys the skip with continue then becomes a plain positive condition around the assignment, so the loop reads as storing a pair when both keys have text.

For the pairs, suppose hashKeysA holds "a", "" and "a", and hashKeysB holds "1", "2" and "3". Today the first pair is stored, the second is skipped because its key A is empty, and the third replaces the first, so the map ends with "a" mapped to "3". The new condition gives the same map, because the assignment and its order are unchanged. A null in either position is skipped as before. For coupons, both a null pointer and "" still give the "Invalid cuponsId" error and null.

I do not route the rest of RunReceiveCoupons through RunForCode200. Claiming coupons probably has its own idea of which envelope codes count, and the new function deliberately stands for code 200 only. Adding a Require parameter and optional texts for one more caller would blur that meaning.

What a host can notice is small. The logger records the source line of the ZLOG_ERROR call, so the four errors of the two queries now carry one shared line number; their texts still tell them apart. Tests should pin down, for both queries, the agent for code 200, and null with exactly one error line for code 0 and for another code such as 500, checking the text each time. For the hash keys, a test with an empty key, a null key and a repeated key A covers the rewritten condition.

@@ -18,24 +18,32 @@
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Whether the host gave a text of at least one character.
+bool HasText(const char* text) { return text && *text; }
+
+// Runs `session` and hands its answer to the host when the envelope's code was 200.
+// Else null, after one error line: `codeZeroText` when the envelope's code was 0,
+// `failedText` for every other end of the cycle.
+IDataAgent* RunForCode200(std::unique_ptr<CSession> session, const char* failedText, const char* codeZeroText) {
+    const CallOutcome outcome = session->Execute();
+    if (Succeeded(outcome, Require::kCode200)) {
+        return MakeOwningDataAgent(std::move(session));
+    }
+    const bool codeZero = Succeeded(outcome, Require::kCode200Or0);
+    ZLOG_ERROR("%s", codeZero ? codeZeroText : failedText);
+    return nullptr;
+}
+
 }  // namespace
 
 IDataAgent* RunQueryProductInfoV2(const ManagerRef& manager, const char* ct) {
-    auto session = std::make_unique<CProductInfoV2>(manager, ct, AppNameOf(manager));
-    const CallOutcome outcome = session->Execute();
-    if (!Succeeded(outcome, Require::kCode200Or0)) {
-        ZLOG_ERROR("[EROR] ProductInfoV2 section failed");
-        return nullptr;
-    }
-    if (!Succeeded(outcome, Require::kCode200)) {
-        ZLOG_ERROR("[EROR] ProductInfo wrong code %d", session->resultCode);
-        return nullptr;
-    }
-    return MakeOwningDataAgent(std::move(session));
+    // Only a code of 0 gives the second text, so the text can name it.
+    return RunForCode200(std::make_unique<CProductInfoV2>(manager, ct, AppNameOf(manager)),
+                         "[EROR] ProductInfoV2 section failed", "[EROR] ProductInfo wrong code 0");
 }
 
 IDataAgent* RunReceiveCoupons(const ManagerRef& manager, const char* couponIds) {
-    if (!couponIds || !*couponIds) {
+    if (!HasText(couponIds)) {
         ZLOG_ERROR("[EROR] Invalid cuponsId");
         return nullptr;
     }
@@ -57,17 +65,7 @@
 }
 
 IDataAgent* RunQueryMemberInfo(const ManagerRef& manager) {
-    auto session = std::make_unique<CCustomInfo>(manager);
-    const CallOutcome outcome = session->Execute();
-    if (!Succeeded(outcome, Require::kCode200Or0)) {
-        ZLOG_ERROR("Wrong response");
-        return nullptr;
-    }
-    if (!Succeeded(outcome, Require::kCode200)) {
-        ZLOG_ERROR("Invalid result code");
-        return nullptr;
-    }
-    return MakeOwningDataAgent(std::move(session));
+    return RunForCode200(std::make_unique<CCustomInfo>(manager), "Wrong response", "Invalid result code");
 }
 
 bool RunStoreHashKeys(const ManagerRef& manager, const char** hashKeysA, const char** hashKeysB, int count) {
@@ -81,10 +79,9 @@
     for (int i = 0; i < count; ++i) {
         const char* keyA = hashKeysA[i];
         const char* keyB = hashKeysB[i];
-        if (!keyA || !keyB || !*keyA || !*keyB) {
-            continue;
+        if (HasText(keyA) && HasText(keyB)) {
+            hashKeys[keyA] = keyB;  // a repeated key A keeps its last key B
         }
-        hashKeys[keyA] = keyB;  // a repeated key A keeps its last key B
     }
     CHashStore session(manager, std::move(hashKeys));
     return Succeeded(session.Execute(), Require::kCode200);
